The DOS list code repeats itself and is hard to follow in places. The rule for the optional trailing colon is written out separately in FindDosEntry and AssignLock, BSTR and plain text allocation repeat the same aligned allocation, and LockList picks its locking mode through comma expressions inside conditions. AssignLock also reports a bad name from two places. Please simplify this, so that each of these rules is stated once and the locking modes can be read at a glance. Callers must notice nothing: the results, the error codes and the order of entries stay as they are.

The weakness here is not a wrong result but several small rules that are each written down more than once, or written in a way that takes effort to verify. I want to keep the behaviour exactly as it is and reduce the number of places a maintainer has to compare before changing one of those rules.

The clearest case is the trailing colon. FindDosEntry copies its argument into wanted and pops a final ':' if the string is not empty. AssignLock does the same to assignName, but without the empty check, because an earlier condition has already refused an empty name. The two versions agree today, but only because of that earlier condition. One function, WithoutColon, can keep the empty check and serve both callers.

AssignLock then has two blocks that both set ERROR_INVALID_COMPONENT_NAME and return FALSE: one for a null or empty name, and one for a name that contains ':' or '/' or is PROGDIR. Together they answer a single question, namely whether an assign may have this name. I move that question into IsAssignName, which takes the raw pointer so that the null test comes before any std::string is built from it. AssignLock then has a single failure path for a bad name.

Some inputs show that this is equivalent. For "Mine:" the present code gets assignName "Mine", finds no ':' or '/' in it and goes on; the new code accepts the name and computes the same "Mine". For "a/b" both refuse with ERROR_INVALID_COMPONENT_NAME. For "Mine::" both take off one colon, find the other one and refuse.

The name ":" deserves a separate look. It is not empty, so it passes the first check, and taking off its colon leaves an empty string that contains no forbidden character. The present code therefore lets it through, and IsAssignName does too, because it tests for emptiness before the colon is taken off. Testing afterwards would look tidier, but it would change a result, and that does not belong in a refactoring.

The locking code is the hardest part to read. LockList uses conditions of the form attempt ? !try_lock() : (lock(), false), once for writing and once for reading. The blocking call is hidden in a comma expression whose value exists only to make the condition false. To check it, one has to work through four combinations of mode and waiting. AcquireList states the same four cases directly: an attempt returns the result of try_lock or try_lock_shared, and otherwise it waits in the requested mode and returns true.

With LDF_VOLUMES | LDF_WRITE and no attempt, the present code calls lock(), evaluates to false and goes on to the depth counter. The new code calls lock(), gets true from AcquireList and goes on to the same counter. With LDF_VOLUMES | LDF_READ as an attempt while another thread holds the list for writing, try_lock_shared() fails, and both forms return nullptr without touching tLockDepth. The check for useless flags still comes first, so ERROR_BAD_NUMBER is set before any lock is taken. A busy attempt sets no IoErr here, as before.

I considered std::shared_lock and std::unique_lock objects for the list, since guard objects usually make such code safer. They do not fit, because the lock has to outlive the function that takes it and is given back in a separate call to UnLockDosList. Storing guards per thread would be a new design and not a simplification, so the direct mutex calls stay.

MakeBstr and MakeString both allocate with an alignment of 4, copy the text and record the memory in store.strings. A BSTR on this host is a length byte, the characters and a zero, which is simply a zero-terminated text whose first character is the length. MakeBstr can therefore build that string and pass it to MakeString, so that the allocation and its alignment appear once. The alignment is essential because MKBADDR drops the two low bits of the address, and I say so in a comment on MakeString.

The bytes come out the same. For "RAM" the present code allocates 3 + 2 bytes and fills them with 3, 'R', 'A', 'M', 0. The new code makes a four-character string, and MakeString copies it with its zero, which gives the same five bytes. A name of 300 characters is cut to 255 in both versions, with 255 in the length byte and 257 bytes allocated. An empty name gives two zero bytes in both. MakeString copies by size() and not up to the first zero, so a length byte of 0 does not cut the copy short.

Reading a BSTR back belongs next to making one. FindDosEntry currently decodes the length byte inside its loop, including the cast to UBYTE that lengths above 127 need. TextOfBstr takes over that decoding, and the loop then only says that it walks the matching entries and compares names. SameDosName still does the comparison.

Linking the records is a second pass in BuildDosList at present: it starts at the head and sets each dol_Next in the order of store->entries. NewEntry already appends to that vector, so it can link the new record behind the last one, or behind the head when the vector is empty. For three entries A, B and C the chain is head, A, B, C either way, and C keeps the zero dol_Next from its value initialisation. With no entries at all, the head's dol_Next stays zero in both versions. Callers that walk the list with NextDosEntry therefore meet the records in the same order.

NextDosEntry writes the conversion from dol_Next to a pointer twice, once before its loop and once inside it. A do-while loop needs it once, because the function always advances at least one step from a non-null dlist. The parameter is a local copy, so advancing it does not affect the caller's handle. The same holds in FindDosEntry, and a null dlist there still ends at once, because NextDosEntry returns null for it.

In AssignLock the record pointer is only compared with null, so the drawer check and LocationOfLock can share one condition. The short circuit keeps the order: a lock on a file still fails in DrawerLockRecordOf before its location is asked for. I leave the field-by-field copy of the configuration alone, since a plain copy would also take the dosList pointer, which probably has a single owner. The existing tests already use FindDosEntry with "DATA:", AssignLock with "Mine" and "Mine:", and an attempt from another thread while the list is locked for writing. Beyond those, a useful test would pin down names with and without the colon for both functions, the refusal of null, "", "a/b" and "PROGDIR:", and a BSTR of more than 127 characters found by its name.

@@ -17,18 +17,7 @@
 
 namespace {
 
-// A BSTR: a length byte, the characters and, on this host, a zero.
-BSTR MakeBstr(DosListStore &store, const std::string &text)
-{
-    size_t length = text.size() > 255 ? 255 : text.size();
-    auto *memory = static_cast<char *>(::operator new(length + 2, std::align_val_t(4)));
-    memory[0] = static_cast<char>(length);
-    std::memcpy(memory + 1, text.data(), length);
-    memory[length + 1] = 0;
-    store.strings.push_back(memory);
-    return MKBADDR(memory);
-}
-
+// A copy of the text and its zero, aligned so that a BPTR can point at it.
 char *MakeString(DosListStore &store, const std::string &text)
 {
     auto *memory = static_cast<char *>(::operator new(text.size() + 1, std::align_val_t(4)));
@@ -37,11 +26,28 @@
     return memory;
 }
 
+// A BSTR: a length byte, the characters and, on this host, a zero.
+BSTR MakeBstr(DosListStore &store, const std::string &text)
+{
+    const std::string kept = text.substr(0, 255);
+    return MKBADDR(MakeString(store, static_cast<char>(kept.size()) + kept));
+}
+
+// The characters of a BSTR.
+std::string TextOfBstr(BSTR bstr)
+{
+    const char *memory = static_cast<const char *>(BADDR(bstr));
+    return std::string(memory + 1, static_cast<UBYTE>(memory[0]));
+}
+
+// Makes a record and links it behind the last one of the store.
 struct DosList *NewEntry(DosListStore &store, LONG type, const std::string &name)
 {
     auto *entry = new ::DosList{};
     entry->dol_Type = type;
     entry->dol_Name = MakeBstr(store, name);
+    struct DosList *previous = store.entries.empty() ? &store.head : store.entries.back();
+    previous->dol_Next = MKBADDR(entry);
     store.entries.push_back(entry);
     return entry;
 }
@@ -78,18 +84,44 @@
     return (flags & LDF_WRITE) != 0;
 }
 
+// A volume or assign name as the records hold it: without a trailing colon.
+std::string WithoutColon(std::string name)
+{
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
+// Whether an assign may have the name, given with or without its colon.
+bool IsAssignName(CONST_STRPTR name)
+{
+    if (name == nullptr || name[0] == 0)
+        return false;
+    const std::string bare = WithoutColon(name);
+    return bare.find_first_of(":/") == std::string::npos && !SameDosName(bare, "PROGDIR");
+}
+
+// Takes the list's lock in the mode the flags ask for. An attempt does not
+// wait: false means that the list was busy.
+bool AcquireList(ULONG flags, bool attempt)
+{
+    if (attempt)
+        return IsWrite(flags) ? ListLock().try_lock() : ListLock().try_lock_shared();
+    if (IsWrite(flags))
+        ListLock().lock();
+    else
+        ListLock().lock_shared();
+    return true;
+}
+
 struct DosList *LockList(ULONG flags, bool attempt)
 {
     if ((flags & (LDF_READ | LDF_WRITE)) == 0 || (flags & LDF_ALL) == 0) {
         Fail(ERROR_BAD_NUMBER);
         return nullptr;
     }
-    if (IsWrite(flags)) {
-        if (attempt ? !ListLock().try_lock() : (ListLock().lock(), false))
-            return nullptr;
-    } else if (attempt ? !ListLock().try_lock_shared() : (ListLock().lock_shared(), false)) {
-        return nullptr;
-    }
+    if (!AcquireList(flags, attempt))
+        return nullptr;
     if (tLockDepth++ == 0)
         tLockedConfig = Config();
     return &tLockedConfig->dosList->head;
@@ -114,11 +146,6 @@
         // Assigns keep their drawer by name; dol_Lock stays 0 on this host.
         entry->dol_misc.dol_assign.dol_AssignName = MakeString(*store, DosPathOf(assign.where));
     }
-    struct DosList *previous = &store->head;
-    for (struct DosList *entry : store->entries) {
-        previous->dol_Next = MKBADDR(entry);
-        previous = entry;
-    }
     return store;
 }
 
@@ -174,10 +201,10 @@
 {
     if (dlist == nullptr)
         return nullptr;
-    struct DosList *entry = static_cast<struct DosList *>(BADDR(dlist->dol_Next));
-    while (entry != nullptr && !hosted::Matches(entry, flags))
-        entry = static_cast<struct DosList *>(BADDR(entry->dol_Next));
-    return entry;
+    do {
+        dlist = static_cast<struct DosList *>(BADDR(dlist->dol_Next));
+    } while (dlist != nullptr && !hosted::Matches(dlist, flags));
+    return dlist;
 }
 
 /* The next entry after dlist of the given kinds whose name is name (any
@@ -186,14 +213,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    std::string wanted = name;
-    if (!wanted.empty() && wanted.back() == ':')
-        wanted.pop_back();
-    for (struct DosList *entry = NextDosEntry(dlist, flags); entry != nullptr;
-         entry = NextDosEntry(entry, flags)) {
-        const char *bstr = static_cast<const char *>(BADDR(entry->dol_Name));
-        if (hosted::SameDosName(std::string(bstr + 1, static_cast<UBYTE>(bstr[0])), wanted))
-            return entry;
+    const std::string wanted = hosted::WithoutColon(name);
+    while ((dlist = NextDosEntry(dlist, flags)) != nullptr) {
+        if (hosted::SameDosName(hosted::TextOfBstr(dlist->dol_Name), wanted))
+            return dlist;
     }
     return nullptr;
 }
@@ -205,25 +228,16 @@
    name, ERROR_OBJECT_WRONG_TYPE when the lock is on a file. */
 BOOL AssignLock(CONST_STRPTR name, BPTR lock)
 {
-    if (name == nullptr || name[0] == 0) {
+    if (!hosted::IsAssignName(name)) {
         Fail(ERROR_INVALID_COMPONENT_NAME);
         return FALSE;
     }
-    std::string assignName = name;
-    if (assignName.back() == ':')
-        assignName.pop_back();
-    if (assignName.find_first_of(":/") != std::string::npos || hosted::SameDosName(assignName, "PROGDIR")) {
-        Fail(ERROR_INVALID_COMPONENT_NAME);
-        return FALSE;
-    }
+    const std::string assignName = hosted::WithoutColon(name);
     hosted::AssignEntry assign;
     if (lock != 0) {
-        hosted::LockRecord *record = hosted::DrawerLockRecordOf(lock);
-        if (record == nullptr)
+        if (hosted::DrawerLockRecordOf(lock) == nullptr || !hosted::LocationOfLock(lock, assign.where))
             return FALSE;
         assign.name = assignName;
-        if (!hosted::LocationOfLock(lock, assign.where))
-            return FALSE;
         assign.hostPath = hosted::HostPathOf(assign.where);
     }
     std::unique_lock<std::shared_mutex> guard(hosted::ListLock());
